The limit formula tests check one side of many rules and leave the other open. A combined range is compared as text, but a glaze just outside it is hardly tried. Selections of three formulas, changes to a copied formula, the decimals of a combined range, and evaluation under another current database or none have no cases. Extend the tests to cover these, along with inclusive and exclusive bounds, ignored positions, record reordering and name comparison in both directions. A regression in these rules changes which glazes count as within limits, so it should fail a test. Keep the existing checks.

The tests I am extending are sound in what they assert, but many of them stop after the first half of a rule. The intersection of "0.1 - 0.3" and "0.3 - 0.6" is described as "0.3 - 0.3", and a glaze with a CaO unity amount of 0.3 is accepted. Nothing next to that check shows that 0.29 or 0.31 is refused. A limit that accepted everything would still satisfy the glaze check there, and only the text comparison would stand in its way.

This matters because a limit has two representations. The range text is the truth, and the bounds are parsed from it on first use and again after the text changes. Comparing text proves that Combine writes the right string. It does not prove that the formula then judges a glaze by that string. I therefore want the combined formulas evaluated on both sides of their bounds as well as described.

The repeated step in such checks is to build an analysis, set slot 20 of unity and call IsAnalysisWithin. I put that in a fixture helper, IsCalciumWithin, which takes a formula and an amount. It constructs the CGlazeAnalysis locally and returns a bool. A helper returning a filled analysis would read just as well, but it would require that class to be movable or copyable, and the tests have no need to depend on that. A second helper, Names, joins the formula names in database order, so an ordering check can compare one string.

For the meeting ranges the numbers are simple. Today the one glaze tried is 0.3, and the result is true. With the new lines 0.3 is still true, while 0.29 and 0.31 must both be false. I also combine "0.1 - 0.2" with "0.5 - 0.6". The intersection test already expects "666 - 666" for such disjoint ranges, so the glazes at 0.15 and 0.55, each inside one of the sources, must be refused.

One-sided limits need more care. For ">= 0.2" intersected with ">= 0.4", and for "0.2 - 0.6" united with "> 0.1", I could compare the rewritten text. However, how a single bound is spelled after combining is a detail that I would only be inferring. The behaviour follows from narrowing and widening, so I assert that instead. The first result refuses 0.3 and accepts 5.0. The second result has no maximum, accepts 5.0 and refuses 0.05.

The bounds themselves deserve a table. The range grammar makes "min - max" inclusive at both ends, ">" and "<" exclusive, and ">=" and "<=" inclusive. I evaluate each form at exactly 0.5, which is representable in binary, so no rounding blurs the comparison. The text "any" contains no bound, and a limit without bounds passes every value, so it belongs in the same table. I also check that "cao" finds the CaO combination, because the lookup ignores case although Combine counts it.

The decimals of a rewritten range come from declimformulas and tzslimformulas, which the fixture sets to 3 and 1. I intersect "0.1257 - 2" with "0.1 - 1" under several settings. With 3 and 1 the result is "0.126 - 1.0", with 2 and 1 it is "0.13 - 1.0", with 3 and 3 it is "0.126 - 1.000", and with 3 and -1 it is "0.126 - 1". The value 0.1257 avoids a tie at either precision, so the expected text does not depend on how halves round.

Selecting three formulas exercises something that a pair cannot, namely that the result accumulates over the whole selection. I use CaO ranges "0.2 - 0.6", "0.3 - 0.8" and "0.1 - 0.5", and give SiO2 limits to the first and third formulas only. The union must be "CaO=0.1 - 0.8", because the second formula has no SiO2 limit. The intersection must be "CaO=0.3 - 0.5; SiO2=3.0 - 4.0". If the last formula were skipped, the union would start at 0.2 and the intersection would end at 0.6, so both checks would notice.

In that test an unselected fourth formula shows that the new record goes directly after the selection and not at the end of the database. Both combinations return position 3, so the intersection ends up before the earlier union. I also describe the three sources afterwards, since combining must leave the selected records as they were. An empty selection returns -1, and the count stays where it was.

Copies are promised to be deep, and the limits are held through pointers, so a shallow copy would be a realistic mistake. The new case changes a copy's range, adds a limit to it and clears its notes, then confirms that the source still has its own. It also empties the source after inserting it into the database and checks that the stored record is intact. The copy is evaluated before its range is replaced, so the later evaluation proves that the bounds are parsed again.

In the record operations, the out-of-range SetFormula call at index 3 is followed only by later checks that need not reveal a stray insertion or removal directly. I add removal and insertion outside the valid positions, as well as a negative SetFormula, and compare the names with "Q, P2, R" immediately. Reordering gets its own test, because MoveItem toward the end places the record before the one that stood at the target. From D, A, B, C, moving 0 to 3 therefore gives A, B, D, C.

The name comparison table runs each pair in one direction. A comparison used for sorting has to be antisymmetric, so the loop now checks the reversed pair against the negated expectation. I add rows for listed names in other letter cases and for a listed name against an unlisted one in plain mode. Swapping Zeta and Mid then turns the result for Zeta and alpha from -1 to 1, which shows that the current database order is what counts.

Limits are judged against whichever database is installed, and this is easy to overlook. I install a second database through a nested scope, first without combinations and then with a CaO combination defined as "Ca+Mg". With 0.5 calcium and 0.25 magnesium the value is 0.75, so "0.4 - 0.6" fails there and passes again once the scope ends. With no database installed that limit fails, while a formula without limits still accepts the analysis. The fixture's database is put back before the test ends, so its scope member finds the expected state.

All of this uses interfaces that the tests already include, so no new include is needed. The expectations come from the behaviour that the limit, formula and database classes promise. I keep every existing assertion, apart from phrasing the glaze check at 0.3 through the helper, and the opening comment gains the new areas and helpers so that it stays accurate.

@@ -5,7 +5,10 @@
  * replacement and removal are covered too, along with name comparison and which database is
  * registered as current. The fixture loads the default oxide combinations and registers its
  * database for the test's lifetime through a scope member. Formula builds formulas from limit
- * lists, and Describe flattens a formula's limits into one string for comparison.
+ * lists, and Describe flattens a formula's limits into one string for comparison. Names does the
+ * same for the formula names of a database, and IsCalciumWithin judges a glaze of a given CaO
+ * amount. Further areas are the independence of copies, the bounds of each range form, the
+ * decimals of a combined range and the effect of the current database on the limits.
  */
 #include "limits/LimitFormula.h"
 
@@ -53,6 +56,23 @@
             text += (i ? "; " : "") + limit.m_comboName + (limit.m_byPercent ? "%" : "") + "=" + limit.GetRange();
         }
         return text;
+    }
+
+    // The formula names in database order, separated by ", ".
+    static std::string Names(const CLimitFormulaDB& database)
+    {
+        std::string text;
+        for (int i = 0; i < database.GetCount(); ++i)
+            text += (i ? ", " : "") + database.GetAt(i).m_name;
+        return text;
+    }
+
+    // Whether a valid analysis with this unity amount of CaO (element 20) is within the formula.
+    static bool IsCalciumWithin(const CLimitFormula& formula, double amount)
+    {
+        CGlazeAnalysis analysis;
+        analysis.unity[20] = amount;
+        return formula.IsAnalysisWithin(analysis);
     }
 
     CAppContext m_context;
@@ -72,6 +92,30 @@
     EXPECT_EQ(formula.m_date.size(), 4U);
     EXPECT_EQ(formula.m_limits.GetCount(), 0);
     EXPECT_TRUE(formula.m_notes.empty());
+    EXPECT_EQ(CLimitFormula().m_name, "new limit formula");
+}
+
+TEST_F(LimitFormulaTest, CopiesAreIndependent)
+{
+    CLimitFormula original = Formula("original", {CLimit("CaO", "0.2 - 0.6")});
+    original.m_notes.push_back("a note");
+    m_database.InsertFormula(0, original);
+
+    CLimitFormula copy = original;
+    // The copy is evaluated before its range changes, so the second evaluation has to parse again.
+    EXPECT_TRUE(IsCalciumWithin(copy, 0.5));
+    copy.m_limits.GetAt(0).SetRange("> 1");
+    EXPECT_FALSE(IsCalciumWithin(copy, 0.5));
+    copy.m_limits.Add(CLimit("SiO2", "< 4"));
+    copy.m_notes.clear();
+    EXPECT_EQ(Describe(copy), "CaO=> 1; SiO2=< 4");
+    EXPECT_EQ(Describe(original), "CaO=0.2 - 0.6");
+    EXPECT_EQ(original.m_notes.size(), 1U);
+    EXPECT_TRUE(IsCalciumWithin(original, 0.5));
+
+    // The database holds a copy of its own as well.
+    original.m_limits.RemoveAll();
+    EXPECT_EQ(Describe(RecordAt(m_database, 0)), "CaO=0.2 - 0.6");
 }
 
 TEST_F(LimitFormulaTest, AnalysisWithinFormula)
@@ -96,6 +140,28 @@
     EXPECT_FALSE(empty.IsAnalysisWithin(invalid));
     // A limit on a missing combination fails.
     EXPECT_FALSE(Formula("g", {CLimit("Fe2O3", "< 1")}).IsAnalysisWithin(analysis));
+    // The combination is looked up without regard to case.
+    EXPECT_TRUE(Formula("h", {CLimit("cao", "0.4 - 0.6")}).IsAnalysisWithin(analysis));
+}
+
+TEST_F(LimitFormulaTest, ValueOnTheBound)
+{
+    struct Case {
+        const char* range;
+        bool expected;
+    };
+    // Every range is tried with a CaO amount of exactly 0.5.
+    const Case cases[] = {
+        {"0.5 - 0.6", true}, {"0.4 - 0.5", true}, // both ends inclusive
+        {"> 0.5", false},    {">= 0.5", true},
+        {"< 0.5", false},    {"<= 0.5", true},
+        {">= 0.5 <= 0.5", true},
+        {"> 0.5 <= 1", false},
+        {">= 0 < 0.5", false},
+        {"any", true}, // no bound at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCalciumWithin(Formula("f", {CLimit("CaO", c.range)}), 0.5), c.expected) << c.range;
 }
 
 TEST_F(LimitFormulaTest, Intersection)
@@ -117,9 +183,21 @@
     // - 0.3.
     meeting.Combine(Formula("n", {CLimit("CaO", "0.3 - 0.6")}), CLimit::kIntersection);
     EXPECT_EQ(Describe(meeting), "CaO=0.3 - 0.3");
-    CGlazeAnalysis glaze;
-    glaze.unity[20] = 0.3;
-    EXPECT_TRUE(meeting.IsAnalysisWithin(glaze));
+    EXPECT_TRUE(IsCalciumWithin(meeting, 0.3));
+    EXPECT_FALSE(IsCalciumWithin(meeting, 0.29));
+    EXPECT_FALSE(IsCalciumWithin(meeting, 0.31));
+
+    // Ranges without a common point refuse the glazes of both.
+    CLimitFormula disjoint = Formula("d", {CLimit("CaO", "0.1 - 0.2")});
+    disjoint.Combine(Formula("e", {CLimit("CaO", "0.5 - 0.6")}), CLimit::kIntersection);
+    EXPECT_FALSE(IsCalciumWithin(disjoint, 0.15));
+    EXPECT_FALSE(IsCalciumWithin(disjoint, 0.55));
+
+    // Of two minimums the higher one holds, and there is still no maximum.
+    CLimitFormula minimums = Formula("o", {CLimit("CaO", ">= 0.2")});
+    minimums.Combine(Formula("p", {CLimit("CaO", ">= 0.4")}), CLimit::kIntersection);
+    EXPECT_FALSE(IsCalciumWithin(minimums, 0.3));
+    EXPECT_TRUE(IsCalciumWithin(minimums, 5.0));
 }
 
 TEST_F(LimitFormulaTest, Union)
@@ -144,6 +222,38 @@
     CLimitFormula self = Formula("s", {CLimit("CaO", "0.2 - 0.6"), CLimit("CaO", "> 1")});
     self.Combine(self, CLimit::kIntersection);
     EXPECT_EQ(Describe(self), "CaO=666 - 666; CaO=> 1");
+
+    // United with a limit that has no maximum, a range loses its own maximum.
+    CLimitFormula oneSided = Formula("o", {CLimit("CaO", "0.2 - 0.6")});
+    oneSided.Combine(Formula("p", {CLimit("CaO", "> 0.1")}), CLimit::kUnion);
+    ASSERT_EQ(oneSided.m_limits.GetCount(), 1);
+    EXPECT_FALSE(oneSided.m_limits.GetAt(0).HasMaximum());
+    EXPECT_TRUE(IsCalciumWithin(oneSided, 5.0));
+    EXPECT_FALSE(IsCalciumWithin(oneSided, 0.05));
+}
+
+TEST_F(LimitFormulaTest, DecimalsOfCombinedRange)
+{
+    struct Case {
+        int decimals;
+        int leastDecimals;
+        const char* expected;
+    };
+    // The common range is 0.1257 - 1. The second number is how many decimals survive when
+    // trailing zeros are stripped; -1 strips the decimal point too.
+    const Case cases[] = {
+        {3, 1, "CaO=0.126 - 1.0"},
+        {2, 1, "CaO=0.13 - 1.0"},
+        {3, 3, "CaO=0.126 - 1.000"},
+        {3, -1, "CaO=0.126 - 1"},
+    };
+    for (const Case& c : cases) {
+        g_prefs.declimformulas = c.decimals;
+        g_prefs.tzslimformulas = c.leastDecimals;
+        CLimitFormula formula = Formula("f", {CLimit("CaO", "0.1257 - 2")});
+        formula.Combine(Formula("g", {CLimit("CaO", "0.1 - 1")}), CLimit::kIntersection);
+        EXPECT_EQ(Describe(formula), c.expected);
+    }
 }
 
 TEST_F(LimitFormulaTest, CombiningSelectedFormulas)
@@ -175,6 +285,32 @@
     // When no index is valid, -1 is returned and no record is added.
     EXPECT_EQ(m_database.CombineFormulas(std::vector<int>{-1, 17}, CLimit::kUnion), -1);
     EXPECT_EQ(m_database.GetCount(), 5);
+}
+
+TEST_F(LimitFormulaTest, CombiningThreeFormulas)
+{
+    m_database.InsertFormula(0, Formula("first", {CLimit("CaO", "0.2 - 0.6"), CLimit("SiO2", "2 - 4")}));
+    m_database.InsertFormula(1, Formula("second", {CLimit("CaO", "0.3 - 0.8")}));
+    m_database.InsertFormula(2, Formula("third", {CLimit("CaO", "0.1 - 0.5"), CLimit("SiO2", "3 - 5")}));
+    m_database.InsertFormula(3, CLimitFormula("other"));
+    const std::vector<int> selected = {0, 1, 2};
+
+    // "second" has no SiO2 limit, so the union has none either.
+    EXPECT_EQ(m_database.CombineFormulas(selected, CLimit::kUnion), 3);
+    EXPECT_EQ(Describe(RecordAt(m_database, 3)), "CaO=0.1 - 0.8");
+    // The intersection keeps the SiO2 limit. It goes in at 3 too, before the union.
+    EXPECT_EQ(m_database.CombineFormulas(selected, CLimit::kIntersection), 3);
+    EXPECT_EQ(Describe(RecordAt(m_database, 3)), "CaO=0.3 - 0.5; SiO2=3.0 - 4.0");
+    EXPECT_EQ(Names(m_database), "first, second, third, Intersection of 3 limit formulas, "
+                                 "Union of 3 limit formulas, other");
+
+    // The selected formulas stay as they were.
+    EXPECT_EQ(Describe(RecordAt(m_database, 0)), "CaO=0.2 - 0.6; SiO2=2 - 4");
+    EXPECT_EQ(Describe(RecordAt(m_database, 1)), "CaO=0.3 - 0.8");
+    EXPECT_EQ(Describe(RecordAt(m_database, 2)), "CaO=0.1 - 0.5; SiO2=3 - 5");
+
+    EXPECT_EQ(m_database.CombineFormulas(std::vector<int>{}, CLimit::kIntersection), -1);
+    EXPECT_EQ(m_database.GetCount(), 6);
 }
 
 TEST_F(LimitFormulaTest, DatabaseRecordOperations)
@@ -195,8 +331,15 @@
     m_database.SetFormula(1, Formula("P2", {CLimit("CaO", "> 0")}));
     EXPECT_EQ(m_database.FindFormula(p), 1); // assigned in place
     EXPECT_EQ(p->m_limits.GetCount(), 1);
-    // Index 3 is past the end with only three records, so this call changes nothing.
+    // These positions lie outside the three records (an insertion may also go to position 3), so
+    // none of the calls changes anything.
     m_database.SetFormula(3, CLimitFormula("ignored"));
+    m_database.SetFormula(-1, CLimitFormula("ignored"));
+    m_database.RemoveFormula(3);
+    m_database.RemoveFormula(-1);
+    m_database.InsertFormula(4, CLimitFormula("ignored"));
+    m_database.InsertFormula(-1, CLimitFormula("ignored"));
+    EXPECT_EQ(Names(m_database), "Q, P2, R");
     m_database.RemoveFormula(1);
     EXPECT_EQ(m_database.FindFormula(p), -1);
     EXPECT_EQ(m_database.FindFormula(nullptr), -1);
@@ -210,6 +353,25 @@
     EXPECT_EQ(m_database.m_name, "Limit Formulas");
     EXPECT_EQ(m_database.GetCount(), 0);
     EXPECT_TRUE(m_database.NoCurrentItem());
+}
+
+TEST_F(LimitFormulaTest, ReorderingRecords)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        m_database.InsertFormula(m_database.GetCount(), CLimitFormula(name));
+    // Toward the front a record lands on the target position, toward the end just before the
+    // record that stood there.
+    m_database.m_formulas.MoveItem(3, 0);
+    EXPECT_EQ(Names(m_database), "D, A, B, C");
+    m_database.m_formulas.MoveItem(0, 3);
+    EXPECT_EQ(Names(m_database), "A, B, D, C");
+    m_database.m_formulas.SwapItems(0, 3);
+    EXPECT_EQ(Names(m_database), "C, B, D, A");
+    // Equal or invalid positions leave the order alone.
+    m_database.m_formulas.MoveItem(1, 1);
+    m_database.m_formulas.MoveItem(0, 4);
+    m_database.m_formulas.SwapItems(-1, 0);
+    EXPECT_EQ(Names(m_database), "C, B, D, A");
 }
 
 TEST_F(LimitFormulaTest, CompareFormulaNames)
@@ -234,11 +396,51 @@
         {"Mid", "Aardvark", false, -1}, // listed before unlisted
         {"Aardvark", "mid", false, 1},
         {"b unlisted", "a unlisted", false, 1},
-    };
-    for (const Case& c : cases)
+        {"ALPHA", "mid", false, -1},  // listed in another case
+        {"Mid", "Aardvark", true, 1}, // plain: being listed does not count
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(m_database.CompareFormulaNames(c.a, c.b, c.plain), c.expected) << c.a << " / " << c.b;
+        // The reversed pair gives the opposite order.
+        EXPECT_EQ(m_database.CompareFormulaNames(c.b, c.a, c.plain), -c.expected) << c.b << " / " << c.a;
+    }
+    // The order is now Mid, alpha, Zeta, and the comparison follows it.
+    m_database.m_formulas.SwapItems(0, 2);
+    EXPECT_EQ(m_database.CompareFormulaNames("Zeta", "alpha", false), 1);
+    EXPECT_EQ(m_database.CompareFormulaNames("Mid", "alpha", false), -1);
+    EXPECT_EQ(m_database.CompareFormulaNames("Mid", "alpha", true), 1);
     // Without a database every name is unlisted.
     EXPECT_EQ(CompareLimitFormulaNames(nullptr, "Zeta", "alpha", false), 1);
+    EXPECT_EQ(CompareLimitFormulaNames(nullptr, "zeta", "ZETA", false), 0);
+}
+
+TEST_F(LimitFormulaTest, LimitsUseTheCurrentDatabase)
+{
+    const CLimitFormula formula = Formula("f", {CLimit("CaO", "0.4 - 0.6")});
+    CGlazeAnalysis analysis;
+    analysis.unity[20] = 0.5;
+    analysis.unity[12] = 0.25;
+    EXPECT_TRUE(formula.IsAnalysisWithin(analysis));
+    {
+        CLimitFormulaDB other;
+        CCurrentLimitFormulaDBScope scope(other);
+        EXPECT_EQ(GetCurrentLimitFormulaDB(), &other);
+        // This database has no combinations yet, so the limit fails.
+        EXPECT_FALSE(formula.IsAnalysisWithin(analysis));
+        // Its own CaO counts magnesium too, which makes the value 0.75.
+        other.m_combinations.Add(COxideCombination("CaO", "Ca+Mg"));
+        EXPECT_FALSE(formula.IsAnalysisWithin(analysis));
+        EXPECT_TRUE(Formula("g", {CLimit("CaO", "0.7 - 0.8")}).IsAnalysisWithin(analysis));
+    }
+    // The end of the scope puts the fixture's database back.
+    EXPECT_EQ(GetCurrentLimitFormulaDB(), &m_database);
+    EXPECT_TRUE(formula.IsAnalysisWithin(analysis));
+
+    // Without a database the limit fails, but a formula without limits needs none.
+    EXPECT_EQ(SetCurrentLimitFormulaDB(nullptr), &m_database);
+    EXPECT_FALSE(formula.IsAnalysisWithin(analysis));
+    EXPECT_TRUE(CLimitFormula("empty").IsAnalysisWithin(analysis));
+    EXPECT_EQ(SetCurrentLimitFormulaDB(&m_database), nullptr);
 }
 
 TEST_F(LimitFormulaTest, DestroyedDatabaseIsNoLongerCurrent)
